When creating the Private Space fails because another copy of the program holds the vault folder's lock, or because that folder is not private to the user, the error only says "Could not create vault". The user can do something about either one, but is not told which it is. Setup should name the cause in these two cases. Other creation failures keep today's text.

finishSetup receives the writer's verdict as a VaultWriter::Status, and every value other than written ends in the same setError(couldNotCreate). So the reason reaches the store and is dropped there. With created equal to Status::busy, error() becomes "Could not create vault", and with Status::notPrivate it is the same text. A user in the first case only has to try again once the other copy lets go of the lock. In the second case trying again is useless until the folder's owner or permissions change. One text for both leaves the user guessing.

Unlocking already has a function for this purpose, unlockFailure, which turns a Failure into a text. I follow that shape with a sibling, createFailure, which maps the writer's status to a text, and finishSetup passes created to it. I prefer this to branching inside finishSetup, because that function's job is to take in the new keys and publish the state, and the wording sits better next to the other texts. Appending a detail to couldNotCreate would be another way, but a full sentence that states the cause and then the consequence reads better on its own.

Only busy and notPrivate get texts of their own, since these are the ones where the user can act on what the text says. For busy the text says that another copy of the program is using the folder and suggests trying again. For notPrivate it says that the folder belongs to someone else or is open to others. The status does not tell these two apart, so the text names both. The remaining statuses break out of the switch to couldNotCreate. For example, Status::failed gives "Could not create vault" under the present lines and under the new ones. I list those statuses explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators points here when the writer gains a new status.

Status::exists needs some care. finishSetup calls setIsSetup(true) for it before the error is set, and that stays as it is. It also keeps the generic text, because the switch to the set-up state already tells the interface that a vault is there. Status::written does not reach createFailure, since the condition around the call excludes it, but the switch names it for completeness. The early return after the error is untouched, so a failed creation still takes in no keys.

A test should hold the folder's lock through a setup with a short lockWait and expect the text about another copy, with the store still locked. A second one should make the folder accessible to others and expect the folder text. A third should pin that an existing vault file still gives "Could not create vault" and isSetup() true. It still has to be checked whether any present test or view compares error() with the generic text for busy or notPrivate, as those are the two results that a caller sees change.

@@ -30,6 +30,33 @@
 const QString couldNotCreate = QStringLiteral("Could not create vault");
 const QString couldNotUnlock = QStringLiteral("Could not unlock");
 const QString couldNotEnableTouchId = QStringLiteral("Could not enable Touch ID");
+
+// Why no vault was made, where the user can do something about it.
+QString createFailure(VaultWriter::Status status)
+{
+    using Status = VaultWriter::Status;
+    // The other statuses break out to the generic text. They are listed, so that a new one is
+    // not missed here.
+    switch (status) {
+    case Status::busy:
+        return QStringLiteral("Another copy of the program is using the Private Space's folder, "
+                              "so the Private Space could not be created. Try again in a moment.");
+    case Status::notPrivate:
+        return QStringLiteral("The Private Space's folder belongs to someone else or is open to "
+                              "others, so the Private Space could not be created.");
+    case Status::written:
+    case Status::unconfirmed:
+    case Status::failed:
+    case Status::unreadable:
+    case Status::tooLarge:
+    case Status::notRegular:
+    case Status::unconverted:
+    case Status::exists:
+    case Status::abandoned:
+        break;
+    }
+    return couldNotCreate;
+}
 
 // Why an unlock failed: the secret, or what is wrong with the file.
 QString unlockFailure(Failure failure, const QString& wrongSecret)
@@ -294,7 +321,8 @@
     if (created == VaultWriter::Status::exists)
         setIsSetup(true);
     if (created != VaultWriter::Status::written) {
-        setError(couldNotCreate);
+        // A folder in use or not private is named as the cause; the user can see to either.
+        setError(createFailure(created));
         return;
     }
     m_masterKey = std::move(made->masterKey);
